The shape count test runs in arrays of 60000 vertices and 180000 indices, so it says nothing about what happens at the edge of the capacity. An off-by-one that refuses a shape that just fits, or accepts one that is a single vertex or index too large, would pass it. Please pin both sides of that limit for the non-empty shapes in the count table and for the model copy, and include the screen part in the table. Please also pin the 65,536-vertex limit of a single shape, including a frame that crosses it.

The count test gives its generator room for 60000 vertices and 180000 indices, and its comment says why: a wrong count should not be mistaken for a refusal. That is right for counting, but it keeps the largest case, the circle with 630 vertices, far from the end of the arrays. The test therefore cannot notice a mistake in how a shape decides whether it fits.

Two mistakes are easy to make there. A comparison that is too strict refuses a shape that would exactly fill the arrays, and the shape silently disappears from a frame that had room for it. A comparison that is too lenient accepts a shape that is one vertex or one index too large, and it writes past the end. The generator promises that a primitive writes nothing and returns false when either array would overflow, so both sides of the limit are defined behaviour that a test may rely on.

The table already holds what such a test needs, because each row pairs a generating call with the exact number of vertices and indices it appends. Today the table is local to the count test. I move it into `ShapeCases`, which returns the rows as a vector, and turn the local `Case` into `ShapeCase` at namespace scope. The count test keeps its roomy generator and its checks, and a second test reads the same rows.

The alternative is a separate capacity table, and I decide against it. The numbers would be written twice, and a shape whose tessellation changes would need two corrections. With one table, a row added for its counts also gets its capacity checks without further work.

The check itself goes into `ExpectExactFit`. It allocates exactly the needed sizes, runs the shape through `Emit` and compares the counts. It then tries again with one vertex less and with one index less, and each time it expects false and counts of zero. Fresh generators are used for each attempt, because `Allocate` is meant to be called once and the capacity is what varies here.

The triangle row shows the difference. It needs 3 vertices and 3 indices. In the present arrays a faulty test such as "3 is not below the capacity" compares 3 with 60000 and lets the triangle through, so the count test passes. With a capacity of 3 and 3 the same faulty comparison refuses the triangle, and `Emit`, which expects success, reports it. With capacities of 2 and 3, or of 3 and 2, the triangle must be refused.

The grid of spacing 0 is a useful second example, since it is a group and not a single primitive. It needs 8 vertices and 8 indices. With 7 vertices, several of its strips probably fit before the last one fails, so the counts of zero afterwards show that the earlier strips were taken back. A single primitive reaches the same zero simply by writing nothing.

In the exactly filled arrays I also check that each index is below the vertex count. The shape is the first one in its arrays, so an index at or above that count would address a vertex that does not exist. I do not require the reverse, that each vertex is used. A dashed line of 4 segments keeps its last pair of vertices although its last segment is not filled, so that expectation would be wrong.

The line of 0 segments expects counts of zero, and a shape that needs nothing cannot be one short of anything. The new test skips that row, while the count test still covers it. Without the skip, the helper would ask for a capacity of -1.

`GenerateScreenPart` gets a row of its own next to the oriented quad. Its description calls for part of the full-screen quad, so I expect 4 vertices and 6 indices, as for the other quads. I leave its texture coordinates alone, because they have nothing to do with capacity.

The model copy cannot join the table, because it needs vertex and index buffers that its own test builds. That test already expects 4 vertices and 6 indices from the description `d`, so I call `ExpectExactFit` there with these numbers. The call has to come before `model.faceCount = 3`, since from that point on the model is meant to be refused for another reason.

There is a third limit besides the two arrays. Indices are 16 bits wide and relative to the shape, so one shape can hold at most 65,536 vertices, which the generator publishes as `kMaxShapeVertices`. The neighbouring test of relative indices ends with two triangles, whose indices run from 0 to 5, so it does not get near this limit. I give the arrays 100 vertices beyond the limit and 100000 indices, so that neither array can be the cause of a refusal.

I fill the shape with parallelograms up to 65,528 vertices, which takes 16,382 of them and 98,292 indices. A frame needs 16 vertices, so its first two lines would fit and the third would not, and the counts must return to where they were. Two more parallelograms then reach exactly 65,536 vertices, and the highest index of the last one must be 65535. After that a triangle is refused, although the arrays still have room. A new shape accepts the same triangle with base vertex 65,536 and first index 0. I take the highest index with `std::max_element`, so the check does not depend on the order of a quad's corners, and this needs `<algorithm>`.

One comment needs care. The introduction says that the capacity tests copy the arrays before a refused call and compare them afterwards. That would no longer hold for all of them, because the new checks compare counters only. I reword it to say which tests do which. Nothing in the generator changes, and the new expectations follow from its documented contract and from the counts the table already states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,8 +20,9 @@
 // arrays with counts and coordinates worked out by hand. Each generator is given its capacities
 // with Allocate before use; StartShape then marks where the shape begins, the Generate calls
 // append, and EndShape reports the range. Emit wraps that sequence for the table-driven tests. The
-// capacity tests copy the arrays before a refused call and compare afterwards, so they check that
-// counters and contents both survive.
+// tests of refusals in small, partly filled arrays copy them before the call and compare afterwards,
+// so they check that counters and contents both survive. ExpectExactFit and the test of the 16-bit
+// index range compare counters only.
 constexpr float kPi = std::numbers::pi_v<float>;
 const koMath::Vector kRed = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -86,23 +88,45 @@
     }
 }
 
-TEST(GeometryGeneratorTest, ShapesHaveTheirVertexAndIndexCounts) {
-    GeometryGenerator g;
-    // Roomy enough for the largest case, the circle with 630 vertices, so a wrong count can't be
-    // mistaken for a refusal.
-    g.Allocate(60000, 180000);
-    struct Case {
-        const char* name;
-        // Every row must return true, since Emit expects it. That includes the line of 0 segments:
-        // having nothing to draw is a success with counts of zero, unlike not fitting.
-        std::function<bool(GeometryGenerator&)> generate;
-        Counts expected;
-    };
+// Checks both sides of the capacity limit: arrays of exactly the needed size take the shape, and one
+// vertex or one index less refuses it and leaves nothing counted.
+void ExpectExactFit(const std::function<bool(GeometryGenerator&)>& generate, Counts needed) {
+    GeometryGenerator exact;
+    exact.Allocate(needed.vertices, needed.indices);
+    const Counts counts = Emit(exact, generate);
+    EXPECT_EQ(counts.vertices, needed.vertices);
+    EXPECT_EQ(counts.indices, needed.indices);
+    // The shape is alone in the arrays, so its indices have to stay below the vertex count.
+    for (int32_t i = 0; i < counts.indices; ++i) {
+        EXPECT_LT(exact.GetIndices()[i], counts.vertices) << "index " << i;
+    }
+    for (const Counts& missing : {Counts{1, 0}, Counts{0, 1}}) {
+        SCOPED_TRACE(missing.vertices == 1 ? "one vertex short" : "one index short");
+        GeometryGenerator tight;
+        tight.Allocate(needed.vertices - missing.vertices, needed.indices - missing.indices);
+        tight.StartShape();
+        EXPECT_FALSE(generate(tight));
+        EXPECT_EQ(tight.GetVertexCount(), 0);
+        EXPECT_EQ(tight.GetIndexCount(), 0);
+        EXPECT_EQ(tight.EndShape().indexCount, 0);
+    }
+}
+
+struct ShapeCase {
+    const char* name;
+    // Every row must return true, since Emit expects it. That includes the line of 0 segments:
+    // having nothing to draw is a success with counts of zero, unlike not fitting.
+    std::function<bool(GeometryGenerator&)> generate;
+    Counts expected;
+};
+
+// The rows that the count test and the exact-fit test share.
+std::vector<ShapeCase> ShapeCases() {
     // A line of n segments has n + 1 pairs of vertices and 6 indices per filled segment. Dashing
     // keeps the vertices and drops the even segments: 5 segments fill 3 quads (18 indices), 4 fill
     // 2 (12). A strip has one vertex per point and two indices per segment, so 3 segments give 4
     // and 6.
-    const Case cases[] = {
+    return {
         {"triangle", [](GeometryGenerator& x) { return x.GenerateTriangle(0, 0, 1, 1); }, {3, 3}},
         {"gradient rect",
          [](GeometryGenerator& x) {
@@ -124,6 +148,7 @@
              return x.GenerateOrientedQuad({koMath::LoadIdentity(), 1, 1, 1});
          },
          {4, 6}},
+        {"screen part", [](GeometryGenerator& x) { return x.GenerateScreenPart(-0.5f, -0.5f, 0.5f, 1); }, {4, 6}},
         {"circle",
          [](GeometryGenerator& x) {
              // One centre vertex plus 629 around the rim, the count that the curve test expects
@@ -170,7 +195,14 @@
          },
          {8, 8}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GeometryGeneratorTest, ShapesHaveTheirVertexAndIndexCounts) {
+    GeometryGenerator g;
+    // Roomy enough for the largest case, the circle with 630 vertices, so a wrong count can't be
+    // mistaken for a refusal.
+    g.Allocate(60000, 180000);
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
         // The generator is shared by all the cases; the Reset inside Emit is what keeps one case's
         // output out of the next one's counts.
@@ -178,6 +210,17 @@
         EXPECT_EQ(counts.vertices, c.expected.vertices);
         EXPECT_EQ(counts.indices, c.expected.indices);
         ExpectFinite(g);
+    }
+}
+
+TEST(GeometryGeneratorTest, ShapesFitExactlyButNotOneShort) {
+    for (const ShapeCase& c : ShapeCases()) {
+        // A shape that needs nothing cannot be one vertex or one index short.
+        if (c.expected.vertices == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectExactFit(c.generate, c.expected);
     }
 }
 
@@ -325,6 +368,36 @@
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(GeometryGeneratorTest, ShapeEndsWhereItsIndicesCannotReach) {
+    const int32_t limit = GeometryGenerator::kMaxShapeVertices;
+    GeometryGenerator g;
+    // Both arrays keep room to spare, so only the range of the 16-bit indices can refuse.
+    g.Allocate(limit + 100, 100000);
+    const auto quad = [&g] { return g.GenerateParallelogram({0, 0, 1, 0, 1, kRed}); };
+    g.StartShape();
+    while (g.GetVertexCount() < limit - 8) {
+        ASSERT_TRUE(quad());
+    }
+    const int32_t indexCount = g.GetIndexCount();
+    // Two of the frame's four lines would fit in the last 8 vertices; neither may stay.
+    EXPECT_FALSE(g.GenerateFrame({0, 0, 4, 2, 0.1f, kRed}));
+    EXPECT_EQ(g.GetVertexCount(), limit - 8);
+    EXPECT_EQ(g.GetIndexCount(), indexCount);
+    // Two quads fill the shape to the last vertex that an index can name.
+    ASSERT_TRUE(quad());
+    ASSERT_TRUE(quad());
+    EXPECT_EQ(g.GetVertexCount(), limit);
+    const uint16_t* end = g.GetIndices() + g.GetIndexCount();
+    EXPECT_EQ(*std::max_element(end - 6, end), 65535);
+    EXPECT_FALSE(g.GenerateTriangle(0, 0, 1, 1));
+    EXPECT_EQ(g.GetVertexCount(), limit);
+    // The next shape counts from its own base vertex and has the whole range again.
+    g.StartShape();
+    ASSERT_TRUE(g.GenerateTriangle(0, 0, 1, 1));
+    EXPECT_EQ(g.EndShape().baseVertex, limit);
+    EXPECT_EQ(g.GetIndices()[g.EndShape().firstIndex], 0);
+}
+
 // A shape's content key follows its indices and the vertices they reach, not where in the frame's arrays it lies:
 // the same grid in a later frame, after other shapes, has the same key; another grid or colour another key.
 TEST(GeometryGeneratorTest, ContentKeysNameTheShapesContents) {
@@ -441,6 +514,9 @@
     EXPECT_FLOAT_EQ(v[2].normal[3], 1.0f);
     EXPECT_EQ(std::vector<uint16_t>(g.GetIndices(), g.GetIndices() + 6), std::vector<uint16_t>(faces, faces + 6));
 
+    // The copy obeys the capacities as the shapes of the table do.
+    ExpectExactFit([&](GeometryGenerator& x) { return x.GenerateModel(d); }, {4, 6});
+
     // Without the RAM copy, or with faces beyond the buffer, nothing is written.
     model.faceCount = 3;
     g.Reset();
